The telephone tests say too little about which number goes out on the line. The test for two overlapping calls counts one dial command per modem but never looks at the numbers, so it would pass if both modems dialled the same one. There is also no case for a number that mixes brackets and hyphens with a pause, a star and a hash, nor for a text that has no dial character in it. Please cover these three situations against the scripted modem, because a call to the wrong number is a notification that nobody receives.

The overlapping-calls test is the weakest spot. It takes the commands of both scripted modems and, for each, counts those for which `c.rfind("ATDT", 0) == 0` holds, expecting 1. The number after the prefix is never compared with anything. The purpose of the test is that overlapping calls keep their own state, and the number is the part of that state that matters most to the person being called.

A concrete failure shows the gap. The two threads run `RunDial("111")` and `RunDial("222")`. Suppose a mix-up made the modems receive `ATDT111` and `ATDT111`. Under the present lines each count is 1, so both count checks pass. If I gather the dial commands of both modems, sort them and compare them with `ATDT111` and `ATDT222`, that same mix-up fails, while the correct outcome passes whichever modem took which call.

I cannot tie 111 to the first modem and 222 to the second. The threads start together, and whichever opens a line first gets the first modem, so a fixed assignment would make the test flaky. Sorting the combined list removes that dependency. I still want the check that each modem dialled once, because the combined list alone would also be satisfied by one modem placing both calls. So the two per-modem sizes stay, and the comparison of the numbers comes on top of them.

The second gap is the form of the number. The telephony layer documents that it keeps digits, star, hash, plus, comma as a pause, and W, and drops the rest. A number written by a person often has brackets and hyphens, and one behind a switchboard may need a pause. For the input `9,(555) 12-34*5#` the documented rule gives `ATDT9,5551234*5#`. Comparing the complete list of dial commands with that one string catches a lost pause, a bracket that slips through and a second dial in the same check. I script the modem to answer `BUSY`, which is documented to lead to the idle state, so the run should not have to wait out the full ringing time.

The third gap is a text with no dial character. The neighbouring case for this kind of input ends with `modem.Commands().empty()`, but I cannot reuse that check here. With a text that is not empty, the line is probably opened before the number is rejected, and opening it sends the init commands, `ATZ` by default. What must be absent is a dial command, so the check has to look at dial commands alone.

For the result of `Dial` in that case I only expect a value below zero. The dialer documents -1 or a TAPI error for a failure and otherwise the request id of `MakeCall`, which is positive. The layer names `LINEERR_INVALADDRESS` for a number with no dial character left, and that constant is negative as a `LONG`. Requiring that exact code would rest on how the dialer passes the error on, which this test does not need to settle. My input is `(ext. -)`, which avoids the letter W on purpose, since W counts as a dial character in either case.

All three situations need the dial commands of a scripted modem, so one small helper next to `ConfigureModems` is better than another pair of `count_if` lambdas. It returns the commands themselves rather than a count, so a failing comparison prints what was really sent. I let it match `ATD` rather than `ATDT`, the prefix the overlapping-calls test uses today. That is slightly wider and would also pick up a dial sent without the tone modifier, so the one-dial checks become no looser.

Only test code is involved. The helper uses `Commands()`, which the file already calls and which is const, so a const reference is enough. `std::sort` comes from `<algorithm>`, which the file probably includes already, as it uses `std::count_if`. The new scripted call should add a few seconds to the suite, since the dialer pumps events for 3 s after a successful dial, and I accept that for one more case.

@@ -56,6 +56,17 @@
         }
     }
     test::WriteFile(tapi::DeviceListPath(), conf);
+}
+
+// The dial commands that `modem` received, in order (without the init and hang-up commands).
+std::vector<std::string> DialCommands(const test::ScriptedModem& modem) {
+    std::vector<std::string> dials;
+    for (const std::string& command : modem.Commands()) {
+        if (command.rfind("ATD", 0) == 0) {
+            dials.push_back(command);
+        }
+    }
+    return dials;
 }
 
 // The status texts are syslog records at daemon.debug under "Carrack", and nothing goes to standard
@@ -104,6 +115,17 @@
     TapiDialer dialer;
     EXPECT_EQ(dialer.Dial(""), -1);
     EXPECT_TRUE(modem.Commands().empty());
+}
+
+// The line may open (its init commands are sent then), but no dial command follows.
+TEST(TelephoneTest, NumberWithoutDialCharactersDialsNothing) {
+    test::TempRoot root;
+    test::ScriptedModem modem;
+    ConfigureModems(root, {modem.SlavePath()});
+    SyslogCapture capture;
+    TapiDialer dialer;
+    EXPECT_LT(dialer.Dial("(ext. -)"), 0);
+    EXPECT_TRUE(DialCommands(modem).empty());
 }
 
 TEST(TelephoneTest, DisconnectReasonTexts) {
@@ -167,6 +189,17 @@
     EXPECT_EQ(commands.back(), "ATH0");
 }
 
+// Brackets, spaces and hyphens are left out of the dial command; a pause, '*' and '#' are dialled.
+TEST(TelephoneScriptedTest, NumberIsDialledWithoutItsPunctuation) {
+    test::TempRoot root;
+    test::ScriptedModem modem;
+    modem.SetReply("ATD", {"BUSY"});
+    ConfigureModems(root, {modem.SlavePath()});
+    SyslogCapture capture;
+    RunDial("9,(555) 12-34*5#");
+    EXPECT_EQ(DialCommands(modem), std::vector<std::string>{"ATDT9,5551234*5#"}) << capture.text();
+}
+
 // Two calls at once: each dialer gets the events of its own call (the second finds the first modem
 // locked and takes the next one).
 TEST(TelephoneScriptedTest, OverlappingCallsKeepTheirOwnState) {
@@ -184,14 +217,14 @@
     EXPECT_NE(text.find("Disconnected: Busy\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Disconnected: No Answer\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Unknown device ID"), std::string::npos) << text;
-    const auto one = first.Commands();
-    const auto two = second.Commands();
-    EXPECT_EQ(
-        std::count_if(one.begin(), one.end(), [](const std::string& c) { return c.rfind("ATDT", 0) == 0; }),
-        1);
-    EXPECT_EQ(
-        std::count_if(two.begin(), two.end(), [](const std::string& c) { return c.rfind("ATDT", 0) == 0; }),
-        1);
+    std::vector<std::string> dials = DialCommands(first);
+    const std::vector<std::string> others = DialCommands(second);
+    EXPECT_EQ(dials.size(), 1u);
+    EXPECT_EQ(others.size(), 1u);
+    // Either call may get the first modem, but each number goes out once.
+    dials.insert(dials.end(), others.begin(), others.end());
+    std::sort(dials.begin(), dials.end());
+    EXPECT_EQ(dials, (std::vector<std::string>{"ATDT111", "ATDT222"}));
 }
 
 // The real modem pair: iaxmodem instances calling each other over IAX2 on loopback.
